The fall-behind cases in the ring reader tests use a reader that only looks at the write position while the test writes, and reads once at the end. Real hosts read some bytes, leave others and go on. Please cover a reader that takes part of its bytes at each look: across the ring's end, with one byte of room left, one byte too many, and reading on after an overrun. Also cover a reader that keeps a long backlog for several laps without loss. This matters because reading is what makes room. Existing cases must keep their expectations.

The loop in ReadsWhatThePositionsShowAndCountsOverruns writes each count from c.writes, calls QuarnRingPending and discards its result. No byte is consumed until the single QuarnRingRead after the loop. In these cases the unread bytes therefore only grow until an overrun resets them. The cases check how pending adds up, but not what happens when a partial read lowers it between two writes, which is the normal life of a host with a small buffer.

The reader header sets the rule: an overrun is counted when pending reaches QUARN_RING_SIZE, which is 100001, and QuarnRingRead subtracts what it copied from pending. If that subtraction or the matching advance of position went wrong, the existing rows would probably not notice, because each of them does its one large read after the last write. The rows that I want have to put a read between the writes, with totals close to the limit.

Take writes of 60000 and 70000 bytes. With the present loop, the second look finds 130000 unread bytes, so the reader counts one overrun, loses 130000 bytes and has nothing left to read. If the reader takes 30000 bytes at each look, 30000 are left after the first look and the second one finds 100000, which still fits. It takes another 30000, and the final read returns 70000 with no overrun. With 70001 in place of 70000, the second look finds 100001, so overruns becomes 1, lost becomes 100001 and the final read returns 0.

I extend the table rather than write a separate test per situation, since the checks after the loop apply unchanged. FallBehindCase gets a last member, taken, with a default of 0, so the existing rows stay as they are. For them the added QuarnRingRead asks for 0 bytes: it looks once more at an unmoved position and returns 0 before it copies anything. Their expected read, overruns and lost values therefore still hold, including those of lapped_between_two_looks.

The bytes taken at the looks need checks of their own, because the final read only proves the tail of the stream. The count must be the smaller of c.taken and what QuarnRingPending has just returned, which is safe to expect since nothing writes between the two calls. For the content, the next byte's index in the stream is the number of bytes read so far plus reader.ring.lost. That formula also holds after an overrun, so it ties lost to the actual pattern and not merely to a number in the table.

The row that reads on after an overrun exercises this. It writes 50000, 60000 and 500 bytes and takes up to 200 each time. The second look finds 49800 plus 60000, so 109800 bytes are skipped and nothing is taken. After the last write the reader takes 200 bytes, which must start at index 110000, and the final read gets the remaining 300. A smaller row starts at 99990 with two writes of 30 and takes 15 at each look, so the first partial read itself crosses from offset 100000 to offset 0.

A table row makes only a few looks, so a backlog that goes round the ring several times fits better in its own test. The writer first stores 90000 bytes, then 10000 more in each of 30 rounds, and the reader takes 10000 per round. Unread bytes peak at 100000 in every round, one below the overrun limit. The 300000 bytes collected must match the pattern from index 0, with 90000 still pending and both overruns and lost at 0.

I leave possibleLaps unchecked in the new cases. It depends on elapsed time and on the rate seen, and a writer that fills the ring in bursts with almost no room left may legitimately trigger it. The positions and the bytes do not depend on timing, because writer and reader run in turn on one thread, so the new checks need no sleeps.

@@ -112,6 +112,7 @@
     long read;                 // what the reader then gets: the newest bytes
     unsigned long overruns;
     unsigned long lost;
+    long taken = 0;            // the most the reader reads at each look, before the next write
 };
 
 QUARN_CASE_PRINTS_ITS_NAME(FallBehindCase)
@@ -124,6 +125,11 @@
     {"far_behind_over_several_looks", 99000, {50000, 50000, 50000}, 0, 1, 100000 + 50000},
     // The positions say 10 bytes: the lap between two looks cannot be seen.
     {"lapped_between_two_looks", 7, {100011}, 10, 0, 0},
+    // Some bytes are read at each look: only the unread ones take up room.
+    {"read_in_part_across_the_end", 99990, {30, 30}, 30, 0, 0, 15},
+    {"a_whole_ring_but_one_byte_after_reading", 7, {60000, 70000}, 70000, 0, 0, 30000},
+    {"one_byte_more_than_the_ring_after_reading", 7, {60000, 70001}, 0, 1, 100001, 30000},
+    {"reads_on_after_an_overrun", 7, {50000, 60000, 500}, 300, 1, 49800 + 60000, 200},
 };
 
 class RingReaderFallBehind : public RingReaderTest, public testing::WithParamInterface<FallBehindCase> {};
@@ -136,9 +142,18 @@
     OpenRing reader;
     ASSERT_EQ(reader.result, QUARN_RING_OK);
     FakeWriter writer(ring_);
+    unsigned long readSoFar = 0;
     for (long count : c.writes) {
         writer.Write(count);
-        QuarnRingPending(&reader.ring);
+        const long unread = QuarnRingPending(&reader.ring);
+        Bytes part(static_cast<std::size_t>(c.taken));
+        const long partRead = QuarnRingRead(&reader.ring, part.data(), c.taken);
+        EXPECT_EQ(partRead, std::min(c.taken, unread));
+        part.resize(static_cast<std::size_t>(partRead));
+        // The next byte's place in the stream: after those read and those skipped.
+        EXPECT_EQ(PatternMismatches(part, readSoFar + reader.ring.lost), 0u)
+            << "after " << readSoFar << " bytes read and " << reader.ring.lost << " lost";
+        readSoFar += static_cast<unsigned long>(partRead);
     }
     Bytes got(200000, 0xA5);
     const long read = QuarnRingRead(&reader.ring, got.data(), static_cast<long>(got.size()));
@@ -214,6 +229,27 @@
     EXPECT_EQ(PatternMismatches(got, 0), 0u);
 }
 
+// A reader far behind that reads as much as the writer writes loses nothing,
+// however often both go round: each round fills the ring but for one byte.
+TEST_F(RingReaderTest, KeepsALongBacklogOverSeveralLapsWithoutLoss)
+{
+    OpenRing reader;
+    ASSERT_EQ(reader.result, QUARN_RING_OK);
+    FakeWriter writer(ring_);
+    writer.Write(90000);
+    Bytes got;
+    Bytes piece(10000);
+    for (int round = 0; round < 30; ++round) {
+        writer.Write(10000);
+        ASSERT_EQ(QuarnRingRead(&reader.ring, piece.data(), 10000), 10000) << "round " << round;
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(PatternMismatches(got, 0), 0u);
+    EXPECT_EQ(QuarnRingPending(&reader.ring), 90000);
+    EXPECT_EQ(reader.ring.overruns, 0u);
+    EXPECT_EQ(reader.ring.lost, 0u);
+}
+
 DWORD WINAPI WriteLater(LPVOID writer)
 {
     Sleep(100);
